The random INI test keeps a missing file in two members: a flag for whether it exists, and text that still holds the bytes from before its removal. That old text still counts. If it was large, the test may soon write a new file, cutting the run without one short, and a failure report prints contents that no longer exist. The recorded state should be either the file's bytes or its absence. A missing file should stay missing until the next regular replacement, and a failure should say so. Some seeds may then run differently.

The fixture describes the file on disk with two members, the flag `present_` and the string `file_`. In `newFile`, one draw in 200 sets `present_` to false and removes the file, but leaves `file_` untouched. From then on the string holds bytes that are no longer on disk, and only code that checks `present_` first gets a true picture. This is the old idiom of a flag beside a value, where nothing forces a reader of the value to look at the flag.

Two readers respect the flag. `getOne` asks the model only when `present_` is true and otherwise expects `RM_NOT_FOUND`, and `setOne` returns early after checking for `RM_CANNOT_OPEN` and for a file that was not created. Two other readers, both in `compareFor`, ignore it. One is the size condition that decides whether to call `newFile`, and the other is the failure message that prints the first 5000 bytes of `file_`.

The size condition has a real effect. Suppose the removed text was two and a half times `kLargestFile` long. Under the present lines, each following operation compares that length with `kLargestFile` times a factor from 1 to 8, and the factors 1 and 2 give a smaller limit. So in 2 of 8 draws `newFile` is called although there is no file that could be too large, and the spell without a file probably ends after a few operations. With the new lines the size of a missing file is 0, no factor gives a limit below that, and the file stays missing until `n` reaches the next multiple of `kOperationsPerFile`.

This case is not far-fetched. When `newFile` is called because the file has outgrown its limit and then draws the removal, the old text is longer than `kLargestFile` by definition. The branch for a missing file is already rare, so I do not want it shortened by text that should have no influence. The message is the smaller problem, but it misleads at the worst moment: if a question to a missing file fails, the report says that the file is now such and such bytes, and whoever reads it starts from a false premise.

I make `file_` a `std::optional<std::string>` and drop `present_`. An empty optional means that the file is missing, and a value is what it holds, so the two facts can no longer disagree. The test already uses `IniModel::Name`, an optional string, for absent sections, keys and values, so the idiom is familiar here. I spell the type out for the member instead of borrowing `IniModel::Name`, because file contents are not a name. The header `<optional>` gets its own include, since the file now uses the type directly.

A smaller remedy would be to call `file_.clear()` in the removal branch. It would fix the size condition, but an empty file and a missing one would then look alike in the message, and the flag would still be needed to tell them apart. `anyFile` can probably produce an empty text, and the expected results do differ: a change to an existing empty file must return `RM_SUCCESS`, while a change to a missing one must return `RM_CANNOT_OPEN`. The distinction therefore belongs in the type.

The draws need care, because a seed has to repeat its run. In the condition in `compareFor`, `below(8)` is drawn whenever `n` is not a multiple of `kOperationsPerFile`, whether or not a file exists. If I wrote the condition as `file_ && ...`, the draw would be skipped for a missing file, and every later operation of that run would shift. So I compute the size first, with 0 for a missing file, and leave the comparison and its draw in place.

A run in which no removed text was longer than `kLargestFile` therefore makes the same draws and the same operations as before. A run with a longer one can take a different course from that point, since the early replacement no longer happens. It is still repeatable for its seed, and the comparison with the model is meant to hold for any sequence. The closing counts of found and changed should hardly move, because only a few operations are affected, though that still has to be checked with a full run.

For the message I add a small member function, `shownFile`, that returns the quoted first 5000 bytes or the word "missing". For a file that holds only `k=1` and a newline, the text is quoted as it is today. For a removed file the report now ends with "the file is now missing" instead of the old contents. The comment above the assertion has to mention this case as well.

No check is dropped or loosened. `getOne` still expects `RM_NOT_FOUND` and an untouched buffer for a missing file, and `setOne` still checks the result and that no file appears. Since both branch on `file_` itself, they dereference it only where it has a value. I see no need for a separate case, because the random run covers the missing file itself, and it now does so for as long as the schedule allows.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -198,12 +199,11 @@
     {
         // One new file in 200 is removed, so the following operations run against a missing file.
         if (oneIn(200)) {
-            present_ = false;
+            file_.reset();
             std::filesystem::remove(kFile);
         } else {
-            present_ = true;
             file_ = anyFile();
-            writeFile(kFile, file_);
+            writeFile(kFile, *file_);
         }
     }
 
@@ -234,9 +234,8 @@
         std::string expected = untouched(static_cast<std::size_t>(std::max(size, 0)));
         // When the file is missing, the model is not asked: the answer is RM_NOT_FOUND, and the
         // buffer must stay as it was made.
-        const int result = present_
-                               ? IniModel::get(file_, section, key, withValues, size, &expected)
-                               : RM_NOT_FOUND;
+        const int result = file_ ? IniModel::get(*file_, section, key, withValues, size, &expected)
+                                 : RM_NOT_FOUND;
         const Answer answer =
             ask(textOf(section), textOf(key), static_cast<int16_t>(size), withValues ? 1 : 0);
         EXPECT_EQ(answer.result, result);
@@ -262,7 +261,7 @@
         story_ << "set " << shown(section) << ' ' << shown(key) << ' ' << shown(text);
         const int result = set(section.c_str(), textOf(key), textOf(text));
         // A change to a missing file must fail without creating the file.
-        if (!present_) {
+        if (!file_) {
             EXPECT_EQ(result, RM_CANNOT_OPEN);
             EXPECT_NE(access(kFile, F_OK), 0);
             return;
@@ -270,15 +269,21 @@
         EXPECT_EQ(result, RM_SUCCESS);
         // The model gives the bytes that the file should hold after the change; the real file is
         // read back and compared with them.
-        const std::string after = IniModel::set(file_, section, key, text);
+        const std::string after = IniModel::set(*file_, section, key, text);
         const std::string real = contentsOf(kFile);
         EXPECT_TRUE(real == after)
             << ::testing::PrintToString(real) << " for " << ::testing::PrintToString(after);
         EXPECT_NE(access(kTemporary, F_OK), 0) << "the temporary file is left";
         // Counts only the changes that altered the bytes, since setting a value that is already
         // there leaves the file as it was.
-        changed_ += after != file_ ? 1 : 0;
+        changed_ += after != *file_ ? 1 : 0;
         file_ = after;
+    }
+
+    // The file for the message of a failed operation: its first 5000 bytes, or that there is none.
+    std::string shownFile() const
+    {
+        return file_ ? ::testing::PrintToString(file_->substr(0, 5000)) : "missing";
     }
 
     void compareFor(uint64_t seed, long operations)
@@ -286,8 +291,11 @@
         random_.seed(seed);
         for (long n = 0; n < operations; ++n) {
             story_.str("");
-            // A new file also comes when file_ has grown past the drawn limit.
-            if (n % kOperationsPerFile == 0 || file_.size() > kLargestFile * (1 + below(8))) {
+            // A new file also comes when the present one has grown past the drawn limit. A missing
+            // file counts as 0 bytes, so it stays missing until the next multiple of
+            // kOperationsPerFile. The limit is drawn for it all the same.
+            const std::size_t size = file_ ? file_->size() : 0;
+            if (n % kOperationsPerFile == 0 || size > kLargestFile * (1 + below(8))) {
                 newFile();
             }
             if (oneIn(4)) {
@@ -297,10 +305,10 @@
             }
             // Stops at the first operation that has any failure. The message gives the seed and
             // the operation number that repeat it, the operation itself, and the first 5000 bytes
-            // of the model's file.
+            // of the model's file, or that the file is missing.
             ASSERT_FALSE(HasFailure())
                 << "RM_TEST_SEED=" << seed << ", operation " << n << ": " << story_.str()
-                << "\nthe file is now " << ::testing::PrintToString(file_.substr(0, 5000));
+                << "\nthe file is now " << shownFile();
             // Runs after operations 999, 1999 and so on.
             if (n % 1000 == 999) {
                 expectNothingLeft();
@@ -313,9 +321,9 @@
 
   private:
     std::mt19937_64 random_;
-    // Stays false until the first newFile, which operation 0 always calls.
-    bool present_ = false;
-    std::string file_;          // what the file holds
+    // What the file holds; empty while the file is missing, and until the first newFile, which
+    // operation 0 always calls.
+    std::optional<std::string> file_;
     std::ostringstream story_;  // of the operation
 };
 
